ActivityLogsView hands user actions to its outlets in several different spellings. Some handlers use call(). Those for periodChosen, deleteRow and openLog repeat the check for an unset outlet by hand, because call() accepts only outlets without arguments. The context menu goes through member pointers instead. Anyone who adds an outlet has to choose between these forms and may forget the check. Please give the view one consistent way to pass an action on to its outlet, with the unset check in one place. Behaviour must stay the same, including for outlets assigned after construction and for the queued menu actions.

The view reports what the user does through public std::function members, each of which may be unset. The helper call() exists so that an unset outlet is skipped, but its parameter is const std::function<void()> &. It therefore only serves outlets that take nothing, and that restriction is the cause of most of the repetition.

Three outlets carry a value: periodChosen takes an int, while deleteRow and openLog take a const LogNodePtr &. Each of their handlers is a lambda with its own if statement in front of the invocation. That is the same check that call() already makes, written out three more times. If a fourth outlet with an argument were wired without the check, invoking it while unset would throw std::bad_function_call.

The outlets without arguments have a milder form of the same problem. The refresh shortcut, the two tool buttons and the table callbacks deletePressed, sortChanged and reachedEnd each get a lambda that captures this and does nothing but call one outlet. The context menu does the same job in a third way: its entries hold a pointer to member, and the handler dereferences it with this->*does.

I start by making call() a template with two packs, one for the parameters of the outlet and one for the arguments supplied. A single pack would be deduced twice and would conflict. For openLog the outlet gives const LogNodePtr & while an argument passed by value gives LogNodePtr, and the compiler would reject the mismatch. With separate packs, ordinary conversion applies when the outlet is invoked. The existing uses with no argument still compile unchanged.

On top of that I add toOutlet(), which takes an outlet and returns the handler that forwards to it. Connections and table callbacks that pass an action on unchanged then say only which outlet they lead to. The check stays in call(), so toOutlet() does not repeat it.

The important detail is what the handler stores. The wiring happens while the view is being constructed, and the owner can assign the outlets only afterwards. If toOutlet() copied the std::function, it would keep an empty one forever and every action would be silently skipped. It therefore stores the address of the outlet and reads through it at each call, which matches the present lambdas that read the member through this.

Storing an address raises the question of lifetime. The outlets are members of the view, and the view is a QObject, so it is neither copied nor moved and the addresses stay valid as long as the view does. The Qt connections also keep this as their context object, as they do now. A temporary std::function would be a real mistake, though, because its address would dangle at once. I delete the overload for rvalues so that this mistake fails to compile.

The handler's parameter list comes from the outlet's own signature. A generic lambda with auto parameters looks shorter, but QToolButton::clicked and QAction::triggered both carry a bool, and Qt would probably try to pass that bool on to refresh, which takes nothing. With the exact signature, the handler for refresh has no parameters, and Qt drops the extra signal argument as it does for today's lambdas.

I also considered extending the menu's pointer-to-member style to the other handlers. It would work, but each use would need both the object and &ActivityLogsView::refresh, which is longer than naming the member. It would also leave the table callbacks, which are plain std::function objects, with a more awkward expression. So the menu moves to the common form instead: each entry holds a reference to its outlet, and the connection uses toOutlet(entry.outlet). The entries array is local, but the address taken is that of the referenced member, not of the array element.

The menu connection keeps Qt::QueuedConnection. The comment above it explains why: whatever asks the user something must not hold the menu that is closing. Only the handler changes there, not its timing. The object names and texts of the three entries stay as they are too, because other code may look the actions up by name.

The period pop-up cannot use toOutlet() directly, since activated delivers the index of an entry while periodChosen wants its tag. It keeps a small lambda that does the translation and hands the result to call(). Suppose the entry at index 2 has the tag 30. At present the lambda checks periodChosen and then invokes it with 30, and under the new code call() receives 30 and invokes it with 30. If periodChosen is unset, today's code never looks up the tag, whereas the new code looks it up and then discards it. That lookup only reads item data, so nobody can observe the difference.

For a record, take a double click that makes the table call opened with a LogNodePtr r. Today the lambda tests openLog and calls openLog(r). In the new form, the handler has a parameter of type const LogNodePtr &, passes it to call() by const reference, and openLog receives the same r. The shared pointer is not copied on the way, so its reference count stays the same. With openLog unset, both versions do nothing.

Two handlers in the table wiring stay outside this scheme on purpose. menuRequested opens the view's own menu at a place, and columnsChanged goes through tellStoodAnew(), which is not a plain outlet. Forwarding columnsChanged straight to stoodAnew would bypass that function and could change when the outlet is told. I reword the comment on the callbacks so that it no longer claims that all of them are forwarded, and the description at the top of the file gains a mention of toOutlet().

Nothing changes for whoever assigns the outlets: their names, types and moments of invocation are the same. A useful test would construct the view first, assign openLog, deleteRow and refresh afterwards, trigger the matching table callback or button, and expect exactly one call with the same record where there is one. It should also trigger them while unset and expect no crash. For the menu, it should trigger an action, expect that the outlet has not run yet, and then process events and expect one call. Those checks would catch both a copied outlet and a lost queued connection.

@@ -1,7 +1,8 @@
 /*
  * Drives the activity-log window built from a Designer form. It connects the form's controls and
  * the LogTableModel to the std::function outlets in the header. Each user action leaves through an
- * outlet via call(), which skips one that is unset. Changes of selection are merged into one
+ * outlet via call(), which skips one that is unset. Where a signal or callback is passed on as it
+ * comes, toOutlet() makes the handler for it. Changes of selection are merged into one
  * queued notice, and menu actions are queued too. Moves, resizes, splitter drags and column
  * changes are reported only while the window is visible. settings() and restore() turn the
  * splitter into a percentage for the list and back.
@@ -41,11 +42,27 @@
         u"images/log_tool_%1%2.svg"_s.arg(QString::fromUtf16(name), forDarkGround ? u"_alt"_s : QString())));
 }
 
-void call(const std::function<void()> &action)
-{
-    if (action)
-        action();
-}
+/// Calls an outlet with these arguments; does nothing while the outlet is unset.
+template<class... Parameters, class... Arguments>
+void call(const std::function<void(Parameters...)> &outlet, const Arguments &...arguments)
+{
+    if (outlet)
+        outlet(arguments...);
+}
+
+/// The handler of a signal or callback that passes what it is given on to an outlet. It keeps the
+/// outlet's address and no copy, so an outlet assigned after the constructor still works. It has
+/// the parameters of the outlet, so that Qt drops what a signal has beyond them, such as the bool
+/// of clicked.
+template<class... Parameters>
+auto toOutlet(const std::function<void(Parameters...)> &outlet)
+{
+    return [target = &outlet](Parameters... parameters) { call(*target, parameters...); };
+}
+
+/// The address of a temporary would be of no use later.
+template<class... Parameters>
+void toOutlet(const std::function<void(Parameters...)> &&outlet) = delete;
 
 /// Who names a control by what it does names it for everybody.
 void nameByTip(QToolButton &button, const QString &text)
@@ -119,7 +136,7 @@
 
 void ActivityLogsView::makeShortcuts()
 {
-    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, [this] { call(refresh); });
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, toOutlet(refresh));
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
     // One shortcut per column below Delete: column 0 gets Ctrl+1, column 1 gets Ctrl+2, and so on.
     for (int column = 0; column < int(LogColumn::Delete); ++column) {
@@ -131,24 +148,22 @@
 void ActivityLogsView::makeMenu()
 {
     m_menu = new QMenu(this);
-    // Each entry keeps a pointer to a member outlet. It is read through this->*does when
-    // triggered, so an outlet assigned after the constructor still works.
+    // Each entry refers to the member outlet itself, which toOutlet needs: a copy made here would
+    // stay unset.
     const struct {
         const char16_t *name;
         const LocalizedText &text;
-        std::function<void()> ActivityLogsView::*action;
+        const std::function<void()> &outlet;
     } entries[] = {
-        {u"deleteSelectedItemsRef", Texts::deleteSelectedMenu, &ActivityLogsView::deleteSelectedItems},
-        {u"deleteAllItemsRef", Texts::deleteAllMenu, &ActivityLogsView::deleteAllItems},
-        {u"ArchiveRef", Texts::archiveCleanupMenu, &ActivityLogsView::archiveSelectedLog},
+        {u"deleteSelectedItemsRef", Texts::deleteSelectedMenu, deleteSelectedItems},
+        {u"deleteAllItemsRef", Texts::deleteAllMenu, deleteAllItems},
+        {u"ArchiveRef", Texts::archiveCleanupMenu, archiveSelectedLog},
     };
     for (const auto &entry : entries) {
         QAction *action = m_menu->addAction(entry.text);
         action->setObjectName(QString::fromUtf16(entry.name));
         // Later: what asks the user must not hold the menu that is closing.
-        connect(
-            action, &QAction::triggered, this, [this, does = entry.action] { call(this->*does); },
-            Qt::QueuedConnection);
+        connect(action, &QAction::triggered, this, toOutlet(entry.outlet), Qt::QueuedConnection);
     }
 }
 
@@ -156,28 +171,20 @@
 {
     // activated fires only on the user's choice, so selectPeriod's setCurrentIndex never reaches
     // periodChosen.
-    connect(m_ui->periodPopUp, &QComboBox::activated, this, [this](int entry) {
-        if (periodChosen)
-            periodChosen(m_ui->periodPopUp->itemData(entry).toInt());
-    });
-    connect(m_ui->refreshButton, &QToolButton::clicked, this, [this] { call(refresh); });
-    connect(m_ui->helpButton, &QToolButton::clicked, this, [this] { call(onlineHelp); });
+    connect(m_ui->periodPopUp, &QComboBox::activated, this,
+            [this](int entry) { call(periodChosen, m_ui->periodPopUp->itemData(entry).toInt()); });
+    connect(m_ui->refreshButton, &QToolButton::clicked, this, toOutlet(refresh));
+    connect(m_ui->helpButton, &QToolButton::clicked, this, toOutlet(onlineHelp));
     connect(m_ui->splitter, &QSplitter::splitterMoved, this, &ActivityLogsView::tellStoodAnew);
     LogTableView &list = table();
-    // The table's callbacks are plain std::function members, each assigned once here and forwarded
-    // to the outlets.
-    list.deleteButtonPressed = [this](const LogNodePtr &record) {
-        if (deleteRow)
-            deleteRow(record);
-    };
-    list.deletePressed = [this] { call(deleteSelectedItems); };
-    list.opened = [this](const LogNodePtr &record) {
-        if (openLog)
-            openLog(record);
-    };
+    // The table's callbacks are plain std::function members, each assigned once here. All but the
+    // menu and the columns, which the view handles itself, go straight to an outlet.
+    list.deleteButtonPressed = toOutlet(deleteRow);
+    list.deletePressed = toOutlet(deleteSelectedItems);
+    list.opened = toOutlet(openLog);
     list.menuRequested = [this](const QPoint &place) { m_menu->popup(place); };
-    list.sortChanged = [this] { call(sortChanged); };
-    list.reachedEnd = [this] { call(reachedEnd); };
+    list.sortChanged = toOutlet(sortChanged);
+    list.reachedEnd = toOutlet(reachedEnd);
     list.columnsChanged = [this] { tellStoodAnew(); };
     // Both a new selection and a model reset can change what is selected, so both go through the
     // same merging step.
